The settings file holds one `User` and one `Password`, and they are used whichever data source `DataSource` selects. Someone whose sources live on different Firebird servers must therefore rewrite both entries every time they switch.

Let a data source have its own user and password, under `DataSourceUsers/<name>` and `DataSourcePasswords/<name>`. A source with only its own password keeps the general user. A source with its own user must not be given the general password. Empty entries count as missing, and settings files without these entries must load exactly as they do now.

`ConnectionSettings::load` reads three independent values. The data source comes from `DataSource`, the user from `User` with `defaultUser()` as fallback, and the password from `Password`. Neither the user nor the password depends on which data source was just read. The database string is different, because `databaseString` maps the source name through the `DataSources` group. So the file can describe many databases but only one login, and changing `DataSource` silently carries the old login to the new server.

The selected name is already in `result.dataSource` before the user and password are read, so `load` is the natural place to choose the login. Doing it there means that every reader of `user` and `password` gets the right pair without any change to the struct. The code that opens connections already puts `settings.user` into a text together with the settings file path, so that text will name the user that was actually chosen.

For storage I want two new groups next to `DataSources`, each keyed by the source name and built the way `dataSourceKey` builds its key. Nesting them as `DataSources/<name>/User` looks tidier, but that key is also the database string entry of a source named `<name>/User`, since `dataSourceKey` simply appends the name. Separate groups avoid this ambiguity and leave the meaning of existing `DataSources` entries alone.

The two values cannot simply fall back one by one. If a source has its own user but no password, falling back to the general `Password` would combine one account's name with another account's password. The login would then probably fail with a message that says nothing about the missing entry. In that case the password should stay empty. The opposite case is different: the same administrator account with a different password on each server is an ordinary arrangement, so a source with only its own password should keep the general user. The general password therefore applies only when the source has neither entry of its own.

Suppose `DataSource` is `Archive`, `User` is `SYSDBA`, `Password` is `alpha`, `DataSourceUsers/Archive` is `reader` and `DataSourcePasswords/Archive` is `beta`. Today `load` returns `SYSDBA` with `alpha`, because it does not look at the last two entries. With the change it returns `reader` with `beta`. If the `DataSourceUsers` entry is removed, the result becomes `SYSDBA` with `beta`. If only the `DataSourcePasswords` entry is removed instead, the result is `reader` with an empty password.

An empty entry should count as no entry, so that blanking a value in the INI file returns that value to the general rule. Testing the string that was read with `isEmpty()` covers both a missing key and a blank one. The consequence is that a source cannot ask for an empty password while using the general user and a non-empty general `Password`. I accept that, because giving the source its own user already expresses a login without a password. An empty general `User` is a separate matter: it yields an empty user today, and it still will, because that read keeps its present form and its `defaultUser()` fallback.

The rule is easier to read in one helper that returns the user and password together than spread over `load`, since the password choice depends on whether the source has its own user. The helper can take the open settings object, so both new entries and the general ones come from the same instance. Two comments need attention as well. The description at the top says only that `load` applies defaults, and the comment on the settings class is a good place to document the entries, because people will write the new ones by hand.

A test should write each combination to the settings file and check both fields after `load`: no own entries, both, only a password, and only a user. The last case should have a non-empty general `Password`, because that is what shows that it is not borrowed. Two more cases are worth pinning down: blank own entries, which must give the general pair, and entries kept for a source other than the selected one, which must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connection settings in the user's INI file and reads server ports from database
- * strings. load applies defaults for data source and user; databaseString maps a data source name
- * through the DataSources group. Writers sync and close the settings before restricting the file
- * to its owner. serverPortOf returns 0 for a bare path, which isEmbeddedDatabase tests.
+ * strings. load applies defaults for data source and user and prefers a user or password kept for
+ * the selected source; databaseString maps a data source name through the DataSources group.
+ * Writers sync and close the settings before restricting the file to its owner. serverPortOf
+ * returns 0 for a bare path, which isEmbeddedDatabase tests.
  */
 #include "db/ConnectionSettings.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// The program's settings file (an INI file under the user's configuration folder).
+// The program's settings file (an INI file under the user's configuration folder). DataSource names
+// the selected source; User and Password are the general login. The groups DataSources,
+// DataSourceUsers and DataSourcePasswords hold entries by source name: the database string and,
+// optionally, a login of the source's own.
 class KavoltaSettings : public QSettings {
 public:
     KavoltaSettings()
@@ -37,14 +41,45 @@
     return QStringLiteral("DataSources/") + name;
 }
 
+QString dataSourceUserKey(const QString& name) {
+    return QStringLiteral("DataSourceUsers/") + name;
+}
+
+QString dataSourcePasswordKey(const QString& name) {
+    return QStringLiteral("DataSourcePasswords/") + name;
+}
+
+struct Credentials {
+    QString user;
+    QString password;
+};
+
+// The login for a data source: its own entries where it has them, else the general ones. An empty
+// entry of its own counts as none.
+Credentials credentialsFor(const QSettings& settings, const QString& dataSource) {
+    const QString ownUser = settings.value(dataSourceUserKey(dataSource)).toString();
+    const QString ownPassword = settings.value(dataSourcePasswordKey(dataSource)).toString();
+    Credentials result;
+    result.user = ownUser.isEmpty()
+                      ? settings.value("User", ConnectionSettings::defaultUser()).toString()
+                      : ownUser;
+    // The general password belongs to the general user, so a source with its own user never
+    // gets it.
+    result.password = ownUser.isEmpty() && ownPassword.isEmpty()
+                          ? settings.value("Password").toString()
+                          : ownPassword;
+    return result;
+}
+
 } // namespace
 
 ConnectionSettings ConnectionSettings::load() {
     KavoltaSettings settings;
     ConnectionSettings result;
     result.dataSource = settings.value("DataSource", defaultDataSource()).toString();
-    result.user = settings.value("User", defaultUser()).toString();
-    result.password = settings.value("Password").toString();
+    const Credentials credentials = credentialsFor(settings, result.dataSource);
+    result.user = credentials.user;
+    result.password = credentials.password;
     return result;
 }
 
